The add and subtract templates accept operand combinations that the 68000 does not have, such as a PC-relative destination, a byte-sized address register source, or a quick constant added to An through the flag-setting form. A mistyped handler instance therefore builds cleanly and misbehaves at run time. The build should reject these combinations with a message that names the broken rule. Existing handlers must behave as before.

Apart from ADDX, SUBX and the quick forms to `An`, each handler is a one-line instance of `addSubToDn`, `addSubToEa`, `addSubToAn`, `addSubImmediate` or `addSubQuick`, and the forms differ only in a few template arguments. These templates pass their arguments straight to the operand helpers and check nothing themselves. The rules appear only in comments, such as the one saying that `addSubToEa` is instantiated for memory modes only. With so many similar instances, one wrong mode or size is an easy slip, and the compiler says nothing about most of them.

The helpers accept more than these instructions allow. `M68kRmw` handles `An` by reading and writing the whole register, and it forms an address for `PcDisp` and `PcIndex` as readily as for `Disp`. Only `Imm` as a destination already fails, deep in `m68kEaAddressOf`, with the text "mode has no plain address", which says nothing about the instruction. The worst case is `addSubQuick<Add, 2, An>`, because it looks like the natural way to write ADDQ.W to an address register. With A0 at 0x0000FFFF and a constant of 1, the word core returns 0 and sets C and Z, and the helper stores that 0 over all of A0. The correct result is 0x00010000 with the flags untouched. Under the new lines that instance does not compile, and the message points to `addSubQuickAn`. Similarly, `addSubToDn<Add, 1, An>` compiles today and, with A1 at 0x12345678, would quietly use 0x78 as its source; it becomes a build error.

I use `static_assert` because the operation, size and mode are all template constants. A run-time log or trap would add work to handlers that are meant to be flat functions, and it would only speak once an emulated program reached the bad opcode. Constraining the templates with `requires` would also reject the instance, but a failed constraint gives me no place for a message in the instruction's own terms. I keep the checks in these templates rather than in the shared helpers, because other instruction families probably have different rules about modes.

Two small `constexpr` predicates describe the destinations. `isMemoryAlterable` excludes both register modes, the two PC-relative modes and the immediate mode. `isDataAlterable` accepts the same modes plus `Dn`. `addSubToEa` needs the first, since a register destination there belongs to ADDX and SUBX, while the immediate and quick forms need the second. `addSubToAn` asserts a word or long size, because ADDA and SUBA have no byte form. `addSubToDn` refuses only `An` at byte size; the word and long forms with an `An` source stay legal, as do PC-relative and immediate sources.

The calls to the operand helpers keep their arguments, and the assertions generate no code, so results, flags and cycle counts do not move. The existing handlers serve as the positive test: if any of them broke a rule, the file would stop building. To pin down the negative side, a test would have to expect a failed compilation of an instance such as `addSubQuick<Sub, 2, An>` or `addSubToEa<Add, 1, PcDisp>`. The templates are local to their source file, so a one-off manual check is probably the practical way to do that.

@@ -59,18 +59,35 @@
 // argument rather than a run-time pointer, so each instance has its arithmetic fixed at compile
 // time. The core expects (dst, src), which for subtraction means register minus operand.
 template <AddSub Op, int S, M68kMode Src>
-void addSubToDn() { m68kBinaryToDn<S, Src, addSub<Op, S>>(); }
+void addSubToDn()
+{
+    static_assert(S != 1 || Src != An, "ADD/SUB <ea>,Dn: An cannot be a byte source");
+    m68kBinaryToDn<S, Src, addSub<Op, S>>();
+}
+
+// Which modes may be a destination. The operand helpers would compile an An or PC-relative one
+// without complaint, so the templates below check the mode and name the rule it breaks.
+constexpr bool isMemoryAlterable(M68kMode mode)
+{
+    return mode != Dn && mode != An && mode != PcDisp && mode != PcIndex && mode != Imm;
+}
+constexpr bool isDataAlterable(M68kMode mode) { return mode == Dn || isMemoryAlterable(mode); }
 
 // The mirror direction: the data register is the source and the memory operand is both read and
 // rewritten, so subtraction gives memory minus register. It is instantiated for memory modes only;
 // the encodings that would name a register destination belong to ADDX and SUBX.
 template <AddSub Op, int S, M68kMode Dst>
-void addSubToEa() { m68kBinaryDnToEa<S, Dst, addSub<Op, S>>(); }
+void addSubToEa()
+{
+    static_assert(isMemoryAlterable(Dst), "ADD/SUB Dn,<ea>: the destination must be writable memory");
+    m68kBinaryDnToEa<S, Dst, addSub<Op, S>>();
+}
 
 // ADDA, SUBA: a word source is sign-extended and the whole An changes; no flag does.
 template <AddSub Op, int S, M68kMode Src>
 void addSubToAn()
 {
+    static_assert(S == 2 || S == 4, "ADDA/SUBA: the size must be word or long");
     // The operand is read before the destination is used, because the two register fields may name
     // the same An. With a postincrement source, A0 at 0x1000 and a word 0x0010 there, the read
     // steps A0 to 0x1002 and the sum is then 0x1012. Sign extension makes word 0xFFFE into
@@ -90,13 +107,23 @@
 // two must be fetched in that order. Unlike the quick forms, the immediate has the full operand
 // size, and a long one takes two words.
 template <AddSub Op, int S, M68kMode Dst>
-void addSubImmediate() { m68kBinaryImmToEa<S, Dst, addSub<Op, S>>(); }
+void addSubImmediate()
+{
+    static_assert(isDataAlterable(Dst), "ADDI/SUBI: the destination must be Dn or writable memory");
+    m68kBinaryImmToEa<S, Dst, addSub<Op, S>>();
+}
 
 // Shares the flag-setting core with the ordinary forms, so ADDQ and SUBQ to a data register or to
 // memory update X as well. The constant is passed as a run-time argument because it comes from the
 // opcode, while the operation, size and mode are fixed in the instance.
 template <AddSub Op, int S, M68kMode Dst>
-void addSubQuick() { m68kBinaryToEa<S, Dst, addSub<Op, S>>(quickValue()); }
+void addSubQuick()
+{
+    static_assert(Dst != An, "ADDQ/SUBQ to An: use addSubQuickAn, which sets no flag");
+    static_assert(Dst == An || isDataAlterable(Dst),
+                  "ADDQ/SUBQ: the destination must be Dn or writable memory");
+    m68kBinaryToEa<S, Dst, addSub<Op, S>>(quickValue());
+}
 
 // ADDQ and SUBQ to An act on all 32 bits whatever size the opcode names, and touch no flag:
 // the .W and .L rows share this handler.
